The HtmlBody tests mostly look at fragments of a page: a few words, the closing tags, or just that the file exists. A page with text slipped between the caller's rows, or with a row altered, could pass them. We want the page tests to hold pages to their whole content. Rows must arrive exactly as handed over, with or without a period, and a period containing markup must go in unchanged. The failure tests should also show that the same call succeeds once the cause is gone, and that one page's failure leaves another page writable.

The contract in htmlbody.h is stricter than most of the checks here. It says that rows go into the page verbatim, that title and period go in as they are, and that a page replaces an older one only when it was written completely. Several page tests stop at a fragment. `periodCaption` looks for the caption line and for the words "Расчетный период". `unixNames` ends once the file exists. `rewriteAndSeveralTitles` checks that one word is present, that another is absent, and that the page ends with "</body></html>".

A fragment check leaves room for real faults. Suppose the page writer put a line end after each entry of `rows`, or escaped an ampersand inside a row. The rewritten page "А" would still contain "второй", still lack "первый" and still end with the closing tags. `exactPage` compares bytes with a fixture, so it would probably notice an extra line end. But it only ever passes `sampleRows`, whose entries are tidy pieces of table with no ampersand and no empty entry.

The obvious way to compare whole pages is a fixture for each case. I decide against it, because every new set of rows or period would need its own copy of the same fixed head, and any change of the head would then touch all of those files. A literal copy of the head in this file has the same drawback.

Instead I let the program supply the head. A call with no rows gives the frame alone, and by the contract the rows stand directly before the end of the page. So the expected page is the empty page of the same title and period, with the joined rows inserted before "</body></html>". `emptyPage` writes and reads that frame, `filledPage` does the insertion, and `pageBytes` reads a page by its title.

An expectation derived from the code under test can be wrong in the same way as the code. That is why I anchor it in `exactPage`: for both titles there, the frame filled with `sampleRows` has to equal `fixtureBytes(expected)`. If the frame itself drifts, the fixture shows it. If the insertion rule is wrong, that same comparison fails before anyone has to trust the rule elsewhere.

There is one trap in the helper. `emptyPage` writes to the very file under test, so it replaces the page that a test wants to examine. The order in which function arguments are evaluated must not decide what is compared, so each test reads its page in an earlier statement and only then asks for the empty page. The comment on the helper says so.

Failure inside the helpers must not look like success. If the write of the empty page returns false, `emptyPage` gives an empty array. If the frame does not end with the expected tags, `filledPage` gives an empty array as well. A page that was really written is not empty, so the comparison fails in both cases instead of passing quietly.

The new test `rowsVerbatim` holds the inputs that `sampleRows` does not cover. Take the entries "<td>1</t", "d></tr>\n</ta" and "ble>\n". Joined without a separator they give "<td>1</td></tr>\n</table>\n", and that is the text the page must hold before its closing tags. A writer that added a line end after each entry would break the tags "</td>" and "</table>" apart, and the byte comparison would fail.

The other rows of that table cover empty entries, blanks and tabs, markup with both kinds of quote, text that is already escaped, and a table that the caller leaves open. The escaped case matters because callers are told to run user data through `htmlEscape` before it goes into a cell. The cell "ПС &lt;Юг&gt; &amp; &#39;А&#39;" must arrive with exactly those entities. A second round of escaping would turn "&lt;" into "&amp;lt;", and the user would see the entity instead of the name. Each set of rows runs with an empty period and with "Март 2024 года", since the caption is the part of the frame that varies.

For the period itself, the present data has an empty string, a single space and an ordinary year. None of them contains a character that escaping would alter. I add "<i>Март</i> & \"2024\"", for which the existing caption check expects the same characters after "Расчетный период: ". If the period were escaped, the present rows would all still pass and this one would not. The body of `periodCaption` also compares the whole page, so the rows are checked there for every period as well.

In `rewriteAndSeveralTitles` I read "Б" after "А" has been rewritten, and compare both pages with their full expected content. Today the test only asks whether the file of "Б" exists, so a rewrite that damaged it would go unnoticed. The count of two files stays, and the empty pages are written after that count, so they cannot influence it.

The failure test currently ends with the failed call, the untouched old page and the folder listing. That says nothing about the next attempt. A user who sees a report fail will probably run it again once the folder exists or the disk has room, and that attempt has to work. So after the existing checks I clear the hook, make the folder, repeat the same call and compare the full page. With "no html folder" the present lines stop at a missing page; the new ones go on to a finished page that is the only file in the folder. With "write fails" the new page takes the place of the old one. The dialog count still comes last, so it covers the retry too.

`failureOfOnePage` covers the neighbouring case. The hook refuses only paths that end with "Б.html", so "Б" must keep its old bytes while "А", written straight after that failure, gets its new rows. This shows that a failed write does not spill over into the next page. The `cleanup` function should already reset the hook between tests, so neither test needs a reset for the sake of later ones; the one in `failureKeepsOldPage` is there for the retry.

I keep every existing check. The one uncertainty is how far the contract's word "verbatim" reaches, because these cases rely on it literally: no separator, no trimming, no second escaping. That is what the header promises to callers, so a failure here would be a fault in the page writer and not a reason to soften the expectation. In `unixNames` I measure the empty page while `OS` is still "UNIX", so the comparison concerns the content under that setting and does not claim that pages are equal across settings.

@@ -1,6 +1,7 @@
 /*
  * Runs the page writer HtmlBody and the helper htmlEscape and compares what they give with fixture
- * bytes or expected fragments. Page tests work in a TestWorkDir of their own, write a page named
+ * bytes, with whole pages put together from the empty page of the same title and the rows, or with
+ * expected fragments. Page tests work in a TestWorkDir of their own, write a page named
  * after its title and read it back from the html folder. They make that folder themselves where a
  * page is expected, since HtmlBody returns false without it. Write failures come from a hook in
  * SafeFile; the hook and OS outlive a single test, so both are reset between tests.
@@ -17,6 +18,30 @@
 // The last entry closes the table, as the frame after the rows closes only body and html.
 const QStringList sampleRows{"<th>Узел</th><th>U, кВ</th></tr>\n",
                              "<tr><td>ПС Северная</td><td>112.40</td></tr>\n</table>\n"};
+
+// What the frame puts after the last row.
+const QByteArray pageEnd("</body></html>");
+
+QByteArray pageBytes(const TestWorkDir& wd, const QString& title)
+{
+    return wd.read("html/" + title + ".html");
+}
+
+// The frame alone: the page of that title and period without rows. It is written over the page of
+// the title, so a test reads the page it wants to check before it calls this.
+QByteArray emptyPage(const TestWorkDir& wd, const QString& title, const QString& period)
+{
+    return HtmlBody(title, period, {}) ? pageBytes(wd, title) : QByteArray();
+}
+
+// The page expected once rows stand in that frame. Empty for a frame without the proper end, which
+// no written page equals.
+QByteArray filledPage(const QByteArray& frame, const QStringList& rows)
+{
+    if (!frame.endsWith(pageEnd))
+        return QByteArray();
+    return frame.left(frame.size() - pageEnd.size()) + rows.join(QString()).toUtf8() + pageEnd;
+}
 }
 
 class TestHtmlBody : public QObject {
@@ -34,11 +59,14 @@
     void exactPage();
     void periodCaption_data();
     void periodCaption();
+    void rowsVerbatim_data();
+    void rowsVerbatim();
     void emptyRowsAndUnescapedTitle();
     void rewriteAndSeveralTitles();
     void unixNames();
     void failureKeepsOldPage_data();
     void failureKeepsOldPage();
+    void failureOfOnePage();
     void escape_data();
     void escape();
 };
@@ -66,6 +94,8 @@
     // Compared as bytes, so the encoding and line ends have to match the fixture as well as the
     // text.
     QCOMPARE(wd.read("html/" + title + ".html"), fixtureBytes(expected));
+    // The other tests build their expected pages with filledPage; here the fixture vouches for it.
+    QCOMPARE(filledPage(emptyPage(wd, title, period), sampleRows), fixtureBytes(expected));
     QCOMPARE(rec.dialogs.size(), 0);
 }
 
@@ -78,6 +108,8 @@
     // not trimmed, so two spaces stand after the colon.
     QTest::newRow("blank") << " " << true;
     QTest::newRow("year") << "Год 2023 года" << true;
+    // Like the title, the period goes in as it is.
+    QTest::newRow("markup") << "<i>Март</i> & \"2024\"" << true;
 }
 
 void TestHtmlBody::periodCaption()
@@ -93,6 +125,37 @@
     // Looks for the words alone: with an empty period they must be missing in every form, not just
     // in the exact line above.
     QCOMPARE(page.contains("Расчетный период"), caption);
+    QCOMPARE(page.toUtf8(), filledPage(emptyPage(wd, "Отчет", period), sampleRows));
+}
+
+void TestHtmlBody::rowsVerbatim_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("whole rows") << sampleRows;
+    // The entries must meet without a separator, or the tags cut here would stay broken.
+    QTest::newRow("cut inside tags") << QStringList{"<td>1</t", "d></tr>\n</ta", "ble>\n"};
+    QTest::newRow("empty entries") << QStringList{"", "<td>1</td></tr>\n", "", "</table>\n"};
+    QTest::newRow("blanks") << QStringList{"  <td>\t1  </td>\n\n", "  </tr>\n</table>\n  "};
+    QTest::newRow("markup") << QStringList{
+        "<td align='right'>А & Б <b title=\"1\">1</b></td></tr>\n</table>\n"};
+    // Callers escape user data themselves; a second escaping would show the entities to the user.
+    QTest::newRow("escaped text") << QStringList{
+        "<td>ПС &lt;Юг&gt; &amp; &#39;А&#39;</td></tr>\n</table>\n"};
+    // Closing the table is the caller's part, and the frame does not make up for it.
+    QTest::newRow("table left open") << QStringList{"<td>1</td></tr>\n"};
+}
+
+void TestHtmlBody::rowsVerbatim()
+{
+    QFETCH(QStringList, rows);
+    TestWorkDir wd;
+    QVERIFY(QDir().mkpath(wd.file("html")));
+    const QString title = "Отчет";
+    for (const QString& period : {QString(""), QString("Март 2024 года")}) {
+        QVERIFY(HtmlBody(title, period, rows));
+        const QByteArray page = pageBytes(wd, title);
+        QCOMPARE(page, filledPage(emptyPage(wd, title, period), rows));
+    }
 }
 
 void TestHtmlBody::emptyRowsAndUnescapedTitle()
@@ -126,8 +189,13 @@
     QVERIFY(!a.contains("первый"));
     QVERIFY(a.endsWith("</body></html>"));
     QVERIFY(wd.exists("html/Б.html"));
+    const QByteArray b = pageBytes(wd, "Б");
     // Three calls, two titles, two files: the rewrite leaves no extra file beside the pages.
     QCOMPARE(QDir(wd.file("html")).entryList(QDir::Files).size(), 2);
+    // Both pages are whole: the rewritten one holds its new row alone, the other one its own.
+    QCOMPARE(a.toUtf8(),
+             filledPage(emptyPage(wd, "А", ""), {"<td>второй</td></tr>\n</table>\n"}));
+    QCOMPARE(b, filledPage(emptyPage(wd, "Б", ""), {"<td>б</td></tr>\n</table>\n"}));
 }
 
 void TestHtmlBody::unixNames()
@@ -141,6 +209,8 @@
     QCOMPARE(htmlPagePath(title), wd.file("html/" + title + ".html"));
     QVERIFY(HtmlBody(title, "", sampleRows));
     QVERIFY(wd.exists("html/" + title + ".html"));
+    const QByteArray page = pageBytes(wd, title);
+    QCOMPARE(page, filledPage(emptyPage(wd, title, ""), sampleRows));
 }
 
 void TestHtmlBody::failureKeepsOldPage_data()
@@ -150,8 +220,9 @@
     QTest::newRow("write fails") << true;
 }
 
-// Without the folder there is no page before or after. With it, an old page exists and has to
-// survive the failed write byte for byte.
+// Without the folder there is no page before or after the failed write. With it, an old page exists
+// and has to survive that write byte for byte. In both cases the same call works once the cause of
+// the failure is gone.
 void TestHtmlBody::failureKeepsOldPage()
 {
     QFETCH(bool, folder);
@@ -171,7 +242,31 @@
     // The full listing also shows that the failed write left no partial file next to the page.
     if (folder)
         QCOMPARE(QDir(wd.file("html")).entryList(QDir::Files), QStringList{title + ".html"});
+
+    SafeFile::setFailHook(nullptr);
+    QVERIFY(QDir().mkpath(wd.file("html")));
+    QVERIFY(HtmlBody(title, "Март 2024 года", sampleRows));
+    const QByteArray after = pageBytes(wd, title);
+    QCOMPARE(QDir(wd.file("html")).entryList(QDir::Files), QStringList{title + ".html"});
+    QCOMPARE(after, filledPage(emptyPage(wd, title, "Март 2024 года"), sampleRows));
     QCOMPARE(rec.dialogs.size(), 0);
+}
+
+void TestHtmlBody::failureOfOnePage()
+{
+    TestWorkDir wd;
+    QVERIFY(QDir().mkpath(wd.file("html")));
+    const QStringList oldRows{"<td>старый</td></tr>\n</table>\n"};
+    QVERIFY(HtmlBody("А", "", oldRows));
+    QVERIFY(HtmlBody("Б", "", oldRows));
+    const QByteArray oldB = pageBytes(wd, "Б");
+    SafeFile::setFailHook([](const QString& p) { return p.endsWith("Б.html"); });
+    // The failing page comes first, so the good one is written right after a failure.
+    QVERIFY(!HtmlBody("Б", "", sampleRows));
+    QVERIFY(HtmlBody("А", "", sampleRows));
+    const QByteArray newA = pageBytes(wd, "А");
+    QCOMPARE(pageBytes(wd, "Б"), oldB);
+    QCOMPARE(newA, filledPage(emptyPage(wd, "А", ""), sampleRows));
 }
 
 void TestHtmlBody::escape_data()
